The fuzzer should hold the CONNECT answer reader to the boundary between head and tunnel. Today its check on an open tunnel only repeats the status range, so a reader that swallowed tunnel bytes or opened on an unfinished head could pass. An open tunnel should mean that reading stopped right behind an empty line, however the bytes were split, and that the same head one byte short is not complete.

The fuzzer reads the same bytes twice through `readTunnelReply`, once in pieces and once without a pattern, and compares `statusCode` and `end`. The last check says that an open tunnel has a status from 200 to 299. But `TunnelReply::open()` is itself defined as a complete end with a status in that range, so this check can never fail. The comment's claim that a tunnel opens only after a whole head is therefore not tested. Nor is the reader's promise in `net/http.h` that it takes nothing of the tunnel behind the empty line. That promise matters because the bytes behind the head belong to whatever runs through the tunnel, and a byte taken too early is lost to it.

The missing fact is how far the reader got. `PieceSource` already tracks this in `pos_`, which `read` advances by the count it hands out, so a `taken()` accessor is enough. A small `tookThrough` compares the last bytes handed out with a given ending. I prefer this to a second source class for counting, because the position is already there and the input format can stay as it is, so saved inputs keep their meaning.

Take the reply `HTTP/1.0 200 OK`, CR LF, CR LF, then `AB`: 19 bytes of head and 2 of tunnel. If a reader fetched all 21 bytes and reported 200 and complete on both passes, the present checks would accept it. With the new checks, `taken()` is 21 and the bytes end in `AB`, so the run stops. A correct reader takes 19 bytes, ending in LF CR LF, and passes. The bare LF LF ending must be accepted too, since a line ends at LF and the CR is optional.

Once the tunnel is open, I also read the head by itself. It must open with the same status and be used up entirely, which shows that the tunnel bytes had no influence. Then I read it without its last byte. In the example that leaves 18 bytes ending in CR, and the closing line has no LF yet, so `end` must not be `complete`, whether the source ends in a close or a time-out. `head.size() - 1` is safe because the ending check has already required at least two bytes. `PieceSource` keeps a reference to its data, so both shortened strings need to be named locals that outlive their sources.

The comparison of `taken()` between the two passes applies to refused and unfinished answers as well, but the empty-line checks apply only to open tunnels, where the contract is clear. The ending check does not prove that the empty line is the first one: extra bytes that happen to end in an empty line would pass it for that input. Other inputs should expose such a reader, and I would rather not repeat the header parsing inside the fuzzer. The existing status check stays.

@@ -23,6 +23,13 @@
         data_.copy(buffer, n, pos_);
         pos_ += n;
         return int(n);
+    }
+    // How many bytes have been handed out so far.
+    size_t taken() const { return pos_; }
+    // Whether the bytes handed out so far end in `ending`.
+    bool tookThrough(const std::string& ending) const {
+        return pos_ >= ending.size() &&
+               data_.compare(pos_ - ending.size(), ending.size(), ending) == 0;
     }
 
   private:
@@ -69,5 +76,22 @@
     check(tunnel.statusCode == tunnelOnce.statusCode && tunnel.end == tunnelOnce.end);
     check(tunnel.end != nimbo::ReplyEnd::reset);
     if (tunnel.open()) check(tunnel.statusCode >= 200 && tunnel.statusCode < 300);
+    // Both readings stop at the same byte. For an open tunnel that is right behind an
+    // empty line: whatever follows belongs to the tunnel and must still be there.
+    check(tunnelPieces.taken() == tunnelWhole.taken());
+    if (tunnel.open()) {
+        check(tunnelWhole.tookThrough("\n\n") || tunnelWhole.tookThrough("\n\r\n"));
+        // The head alone opens the tunnel just the same, and is used up.
+        const std::string head = wire.substr(0, tunnelWhole.taken());
+        PieceSource headSource(head, nullptr, 0, endResult);
+        const nimbo::TunnelReply headReply = nimbo::readTunnelReply(headSource);
+        check(headReply.open() && headReply.statusCode == tunnel.statusCode);
+        check(headSource.taken() == head.size());
+        // Without its last LF the empty line has not arrived, however the source ends.
+        const std::string unfinished = head.substr(0, head.size() - 1);
+        PieceSource unfinishedSource(unfinished, pattern, patternSize, endResult);
+        const nimbo::TunnelReply unfinishedReply = nimbo::readTunnelReply(unfinishedSource);
+        check(unfinishedReply.end != nimbo::ReplyEnd::complete);
+    }
     return 0;
 }
